When a collider gets a different rigid body between two physics steps, it can end up at the wrong place on that body and stay there. Moving an entity with an active collider and then adding or enabling a Rigidbody on it in the same frame is enough: the body starts at the new position, while the collider keeps following it from the old one, so contacts and queries miss the visible object. A collider whose body comes or goes should take its entity's current placement and scale at once, whether it lands on another body or becomes static.

The fault is in how a collider changes its body outside the step. ReattachColliders finds the new body, makes sure that body's pose is current through TakePose, calls SetColliderBody and stores the result in m_Body. It never looks at the collider's own transform. SetColliderBody keeps the collider where the world has it, and the world only has what the last sync sent. If game code has moved the entity since then, the collider is tied to a current body from an outdated position.

Normally an outdated pose would be repaired by SyncCollider at the start of the next step, because the transform's worldVersion no longer equals m_SyncedVersion. For a collider on its body's own entity that repair does not happen. The last test in the function returns before SetColliderPose, on the reasoning that such a collider moves with its body. That is correct once its offset from the body is right, but nothing has made it right in this case, and nothing later in the function does.

A concrete case: an entity with a static collider is synced at (0, 0, 0). Game code sets its position to (5, 0, 0) and adds a Rigidbody before the next step. The body is created at (5, 0, 0), the collider is linked while the world still has it at the origin, and its offset becomes (-5, 0, 0). In the next step the version differs, but the body is on the same entity, so the function returns without sending a pose. If the body later goes to (10, 0, 0), the collider sits at (5, 0, 0).

Colliders below their body have a narrower form of the same problem. Their early return compares versionBelow with m_SyncedOnBody, and the body's scale with m_SyncedBodyScale. ReattachColliders changes the body but leaves both recorded values as they were for the previous one. A match can then come from the old body's chain and say nothing about the place on the new one.

Take an outer body A, an entity B below it whose Rigidbody is disabled, and a collider below B, all with scale 1. Say B was last changed at stamp 40 and the collider's own transform at 60, so m_SyncedOnBody is 60 while the collider belongs to A. A now moves by 3 along x at stamp 70, and B's Rigidbody is enabled before the step. B's body takes the moved position, and the collider is linked 3 units behind it. In the next sync versionBelow relative to B is again 60, the scales match, and the function returns with the wrong offset in place.

The best place to fix this is where the body changes. At that point ReattachColliders has just ensured that the new body's pose is current, so setting the collider's pose from its transform makes the world measure the correct offset. I do this after SetColliderBody, because the offset has to be taken from the new body. In the first example the collider is then set to (5, 0, 0) on a body at (5, 0, 0), the offset is zero, and it follows the body to (10, 0, 0).

I could instead drop the own-entity return in SyncCollider and always send the pose. That would fix the first example, but it would also send a pose for each moving collider that shares an entity with its body, in every step, although those colliders need none. It would also leave the second example broken, since that one returns earlier. Setting m_SyncedVersion to 0 in ReattachColliders and leaving the work to the next sync is smaller, but queries made before that step would still find the collider at its old place.

If I record the transform's version at reattachment, I must also deal with the scale. Otherwise SyncCollider would see a matching version and never notice that the entity was scaled in the same frame. So I send the shape when lossyScale differs from m_SyncedScale, then the pose, and only then store the version. The layer needs nothing here, because SyncCollider compares it before it looks at the version.

When the version still equals m_SyncedVersion, the collider has not moved since the world last took it, and SetColliderBody already leaves it at the right place. In that case I skip the shape and pose, so switching a body off and on without moving anything costs no more world calls than today. Resetting m_SyncedOnBody to 0 has to come before that check, because the recorded value belongs to the previous body either way. The cost is at most one repeated pose when the collider's version next changes.

SyncCollider has its own path for a stale link, which clears m_SyncedVersion to 0 so that the pose is taken again. For a collider on its body's own entity that intention is defeated by the final return. I remember whether the version was 0 before overwriting it and let the own-entity return apply only when it was not. This is probably rare, since bodies that come and go normally reach ReattachColliders first, but the function then does what its reset asks for in every case.

The visible difference for callers is one of timing as well as place. A collider that loses its body and becomes static, or falls back to a body further up, now has its current placement in the world as soon as the body changes. Until now a moved collider waited for the next step. For one that has not moved, the placement is the same as before.

Tests should pin down both examples with a kinematic body, so that gravity does not blur the positions. One moves an entity with a static collider, adds the Rigidbody in the same frame, steps once, and checks that a ray query hits at the new position and misses at the old one. The nested case does the same after moving the outer body and enabling the inner one. A third should change the scale together with the position before the body is added, to show that recording the version does not hide the new scale.

@@ -4,8 +4,9 @@
  * slot kept but switched off) or in neither. FixedStep pushes changed transforms into the world,
  * steps it, writes dynamic bodies back and then runs the hooks. Transform versions stored in the
  * components tell which of them changed, so each write into the world or back must leave the
- * matching m_Synced value current. Hooks may change any of this, so dispatch works from handles
- * and rechecks them.
+ * matching m_Synced value current. A collider that changes its body between steps is placed anew
+ * from its transform, since the world by itself would keep it where the last sync had put it. Hooks
+ * may change any of this, so dispatch works from handles and rechecks them.
  */
 #include "host/physics/physics_system.h"
 
@@ -208,7 +209,9 @@
   m_Bodies.push_back(&body);
   body.m_SyncedVersion = t.worldVersion();
   // Has to follow the assignment of m_System, as FindBody only accepts bodies that have one.
-  // Colliders below that were static or on a body further up now move to this one.
+  // Colliders below that were static or on a body further up now move to this one. The pose given to
+  // the body above may be newer than the one the world has for them, so they are brought up to date
+  // there as well.
   ReattachColliders(body.entity());
 }
 
@@ -249,6 +252,9 @@
   if (body.IsAlive()) ReattachColliders(body.entity());
 }
 
+// Runs between steps, when transforms may be ahead of the world. Both sides of a new link have to be
+// current, the body and the collider, or the collider's place on the body is measured wrongly: an
+// entity moved from x = 0 to x = 5 and then given a body would carry its collider 5 units behind.
 void PhysicsSystem::ReattachColliders(Entity& root) {
   m_Scratch.clear();
   root.GetComponentsInChildren(m_Scratch);
@@ -265,6 +271,24 @@
     if (body != nullptr && body->transform().worldVersion() != body->m_SyncedVersion) TakePose(*body);
     m_World.SetColliderBody(collider->m_Id, body != nullptr ? body->m_Id : physics::BodyId{});
     collider->m_Body = body;
+    // The recorded value was measured below the previous body and could match by chance below this
+    // one.
+    collider->m_SyncedOnBody = 0;
+    // SetColliderBody keeps the collider where the world has it. That is the right place unless its
+    // transform has changed since the last sync.
+    const Transform& t = collider->transform();
+    const std::uint64_t version = t.worldVersion();
+    if (version == collider->m_SyncedVersion) continue;
+    // The scale has to go along with the pose: once the version is recorded, SyncCollider no longer
+    // looks for a change of it.
+    const glm::vec3 scale = t.lossyScale();
+    if (scale != collider->m_SyncedScale) {
+      collider->m_SyncedScale = scale;
+      m_World.SetColliderShape(collider->m_Id, collider->shape(), scale);
+    }
+    // After the link, so that the offset is taken from the new body.
+    m_World.SetColliderPose(collider->m_Id, WorldPose(t));
+    collider->m_SyncedVersion = version;
   }
 }
 
@@ -348,13 +372,16 @@
   }
   const std::uint64_t version = t.worldVersion();
   if (version == collider.m_SyncedVersion) return;
+  // No transform has version 0, so it can only come from the stale link handled above.
+  const bool placeAgain = collider.m_SyncedVersion == 0;
   collider.m_SyncedVersion = version;
   // A dynamic body's write-back gives its children a new world version too. Measuring below the
   // body tells that apart from a real move: if the body went from x = 0 to x = 1 and the child
   // kept its local place, both values match and nothing is sent.
   if (body != nullptr && &body->entity() != &collider.entity()) {
     // Below its body and not moved on it: the world carried it along with the body, so only a
-    // change of the body's own scale is left to take.
+    // change of the body's own scale is left to take. m_SyncedOnBody goes back to 0 whenever the
+    // collider changes its body, so a match always speaks of this one.
     const std::uint64_t onBody = t.versionBelow(body->transform());
     const glm::vec3 bodyScale = body->transform().lossyScale();
     if (onBody == collider.m_SyncedOnBody && bodyScale == collider.m_SyncedBodyScale) return;
@@ -366,10 +393,11 @@
     collider.m_SyncedScale = scale;
     m_World.SetColliderShape(collider.m_Id, collider.shape(), scale);
   }
-  // A collider on its body's own entity moves with the body.
-  if (body != nullptr && &body->entity() == &collider.entity()) return;
-  // Left are colliders without a body and those whose place or scale relative to a body on another
-  // entity has changed.
+  // A collider on its body's own entity moves with the body, once its place there has been set. After
+  // a stale link that place is not certain, so the pose is sent even then.
+  if (!placeAgain && body != nullptr && &body->entity() == &collider.entity()) return;
+  // Left are colliders without a body, those whose place or scale relative to a body on another
+  // entity has changed, and those whose link was just renewed.
   m_World.SetColliderPose(collider.m_Id, WorldPose(t));
 }
 
